The general options, the printer choices and the two image resave groups write out their key-to-value pairing twice, once for loading and once for saving. If one side gets a wrong or missing key, the program still compiles and a setting is quietly lost or swapped.

In these groups, loading and saving should share one statement of which key keeps which value and in which order. The recent-project count may stay separate, because it follows the printer keys and has its own clamp. Stored keys, formats, key order, defaults, clamps and results must not change, so that existing settings files keep working.

The general section is where the repetition hurts most. `LoadGlobalGeneral` names 21 keys, each with a member and a typed read, and all but the printer name with a fallback. `SaveGlobalGeneral` then names the same 21 keys again, each with the same member and a matching typed write. `LoadResaveSource` with `SaveResaveSource`, and `LoadResaveTarget` with `SaveResaveTarget`, have the same shape with six and five keys.

Nothing ties the two lists together. `KEY_EDGEL`, `KEY_EDGET`, `KEY_EDGER` and `KEY_EDGEB` all keep doubles, and the four resave size limits are all `int32_t`. If the save side pairs `KEY_EDGET` with `edge_right`, the compiler accepts it and the user's margins change places on the next start. A key that is added to the load and forgotten in the save always comes back as its default, which is just as quiet.

I want one table per struct that lists each key with a pointer to the member it keeps, and I want both directions to walk that table. The order of the table is the order of the writes. This matters because a key written for the first time is inserted into the section at that moment, so the write order decides how a fresh file reads.

The members of a group have different types, so a `std::array` of one entry type does not fit. The members here are `uint8_t`, `uint32_t`, `int32_t`, `double`, `std::string` and `std::array<bool, N>`. I make `Field` a small template over the struct and the value type, and I hold the fields of a group in a `constexpr std::tuple`. A `std::variant` of member pointers would also work, but it moves the choice of format to run time when the member's type already settles it at compile time. I add an explicit deduction guide so that `Field{KEY_RATEX, &PrinterSettings::rate_x}` does not depend on how well a compiler supports deduction for aggregates.

The format follows from the member type in two functions, `ReadField` and `WriteField`. They use the same operations as the present lines: `ReadByte` and `WriteByte` for bytes, `ReadDouble` and `WriteDouble` for doubles, `FormatInt` and `FormatUInt` through `WriteKey` for integers, `ReadString` and `WriteKey` for text, and `ReadBools` and `WriteBools` for packed flags. A member of any other type reaches the flags branch and fails to compile, which is better than a guessed format.

These helpers are free functions and not members, because new private members would have to be declared in the class header. They take a `SettingsFile&` and need only its public interface: `Sections()`, `ReadString`, `ReadBools` and `WriteBools`. The typed reads leave the value untouched when a key is missing, so the fallback is simply what the member holds before the read. `ReadString` empties the text instead, and that matches what the printer name and the folders get today.

That makes the starting state important in `LoadGlobalGeneral`, because it fills objects that belong to the caller. `SheetController` passes its own `options_` and `printer_`, and these may hold anything by then. Today every field is assigned, either from the file or from the key's default. I therefore reset `options` to `AppOptions{}` and `printer` to `defaults` before walking the tables. The member defaults of `AppOptions` equal the literals used in the load now, for example 0xFFFFFF for the paper colour, 0xFF0000 for the edge colour and 2 for the edge thickness, so a missing key gives the same value as before.

As an example, take an `options` object whose `AlwaysOnTop` is 1 and a file without `KEY_ALWAYSONTOP`. The present line calls `ByteOr` with fallback 0 and stores 0. With the new lines the reset puts 0 there, and the read leaves it alone, so the result is again 0. Without the reset the old 1 would survive, which is the mistake this approach invites. If the file stores 257 under that key, both forms go through `ReadByte`, which keeps the low 8 bits, and both give 1.

The checks after the reads keep their places. The paper size, the margins and the ratios are still examined once the printer fields are loaded, and they still take their replacements from `defaults`. A stored `KEY_RATEX` of 0 is read into `rate_x`, rejected by `RatioUsable` and replaced by 1.0, before and after. In the target group, the rule that a start index of 0 or below becomes 1 now runs after the other fields are loaded and not between them. No other field depends on it, so a stored -3 still loads as 1.

`KEY_MAXRECENTCOUNT` stays outside the tables. It belongs to `AppOptions` but is saved after the last printer key, so putting it in the table of general fields would move it in a fresh file. A third table for a single key gains little, and its load is one expression with its clamp. The save names it after the two walks, which preserves the order.

Saving must still attempt every key after a failure. `SaveFields` expands its writes into the braced list of `AllWritten`, which evaluates them from left to right and completes them all before looking at any result. A `&&` fold would stop at the first false, so I avoid it. Suppose `printer_name` holds a line feed: `WriteKey` refuses that value, while the margins, the ratios and the recent count after it are still written, and the result is false. The outer `AllWritten` treats the two walks and the last byte in the same way.

I leave the clamps out of the tables. A range per field would be possible, but the rules here differ in kind: a clamp with a fallback for values that are not finite, a replacement of the whole value for the ratios, and a lower bound only for the start index. Code after the walk states these more plainly than extra columns that most fields would leave unused.

One risk remains, and it changes shape. A wrong pairing in a table is now wrong in both directions, so saving and loading again looks correct while an existing file is misread. A round trip alone is therefore not a sufficient test. A test should put a distinct value under each key as text, load the group and compare every member, and it should also save distinct values and check the text under each key.

Beyond that, I would pin three things. Loading from an empty section into objects full of unusual values must give exactly the defaults. A first save must write the general keys in their present order, with the printer keys after the false border keys and `KEY_MAXRECENTCOUNT` last. A save with a line break in the printer name must answer false and still write the keys that follow it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsNames.h"
@@ -29,6 +31,74 @@
   return std::clamp(value, low, high);
 }
 
+// One key and the member of the group's struct that it keeps. A table of fields lists them in the
+// order in which they are saved, and loading and saving both walk that one table.
+template <typename Group, typename Value>
+struct Field {
+  std::string_view key;
+  Value Group::*member;
+};
+template <typename Group, typename Value>
+Field(std::string_view, Value Group::*) -> Field<Group, Value>;
+
+// The member's type decides the key's format. A missing key leaves the value as it is, except that
+// a text becomes empty. Bytes keep the low 8 bits of the stored number, so a stored 257 loads as 1.
+template <typename Value>
+void ReadField(SettingsFile& file, std::string_view section, std::string_view key, Value& value) {
+  if constexpr (std::is_same_v<Value, uint8_t>) {
+    file.Sections().ReadByte(section, key, value);
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    file.Sections().ReadInt(section, key, value);
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    file.Sections().ReadUInt(section, key, value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    file.Sections().ReadDouble(section, key, value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    file.ReadString(section, key, value);
+  } else {
+    file.ReadBools(value, section, key);
+  }
+}
+
+template <typename Value>
+bool WriteField(SettingsFile& file, std::string_view section, std::string_view key,
+                const Value& value) {
+  if constexpr (std::is_same_v<Value, uint8_t>) {
+    return file.Sections().WriteByte(section, key, value);
+  } else if constexpr (std::is_same_v<Value, int32_t>) {
+    return file.Sections().WriteKey(section, key, FormatInt(value));
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    return file.Sections().WriteKey(section, key, FormatUInt(value));
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return file.Sections().WriteDouble(section, key, value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return file.Sections().WriteKey(section, key, value);
+  } else {
+    return file.WriteBools(value, section, key);
+  }
+}
+
+// The caller presets the group to its defaults, which stay where a key is missing.
+template <typename Fields, typename Group>
+void LoadFields(SettingsFile& file, std::string_view section, const Fields& fields, Group& group) {
+  std::apply(
+      [&](const auto&... field) {
+        (ReadField(file, section, field.key, group.*field.member), ...);
+      },
+      fields);
+}
+
+// Every field is written, in the table's order, even when an earlier one failed.
+template <typename Fields, typename Group>
+bool SaveFields(SettingsFile& file, std::string_view section, const Fields& fields,
+                const Group& group) {
+  return std::apply(
+      [&](const auto&... field) {
+        return AllWritten({WriteField(file, section, field.key, group.*field.member)...});
+      },
+      fields);
+}
+
 }  // namespace
 
 // ReadByte leaves value untouched when the key is missing, so presetting it to the fallback makes
@@ -76,33 +146,46 @@
   return sections_.WriteKey(section, key, FormatUInt(value));
 }
 
+namespace {
+
+// Two structs share the general section, so it has two tables, saved in this order.
+// KEY_MAXRECENTCOUNT is saved after the printer's keys; the load and the save name it themselves.
+constexpr std::tuple kGeneralFields{
+    Field{KEY_ALWAYSONTOP, &AppOptions::AlwaysOnTop},
+    Field{KEY_NSPRINTPROMPT, &AppOptions::NoPrintPrompt},
+    Field{KEY_SHOWPAGENEWS, &AppOptions::ShowNewsPage},
+    Field{KEY_AUTOUPDATE, &AppOptions::AutoSaveRecord},
+    Field{KEY_PAPERCLR, &AppOptions::PaperColor},
+    Field{KEY_EDGECLR, &AppOptions::EdgeColor},
+    Field{KEY_EDGETHICK, &AppOptions::EdgeThickness},
+    Field{KEY_FALSEBORDERCLR, &AppOptions::FalseBorderColor},
+    Field{KEY_FALSEBORDERTHICK, &AppOptions::FalseBorderThickness},
+};
+constexpr std::tuple kPrinterFields{
+    Field{KEY_CUSTPAPERW, &PrinterSettings::custom_paper_width},
+    Field{KEY_CUSTPAPERH, &PrinterSettings::custom_paper_height},
+    Field{KEY_PAPERSEL, &PrinterSettings::paper_selection},
+    Field{KEY_USECUSTPAPER, &PrinterSettings::use_custom_paper},
+    Field{KEY_PRINTERNAME, &PrinterSettings::printer_name},
+    Field{KEY_EDGEL, &PrinterSettings::edge_left},
+    Field{KEY_EDGET, &PrinterSettings::edge_top},
+    Field{KEY_EDGER, &PrinterSettings::edge_right},
+    Field{KEY_EDGEB, &PrinterSettings::edge_bottom},
+    Field{KEY_RATEX, &PrinterSettings::rate_x},
+    Field{KEY_RATEY, &PrinterSettings::rate_y},
+};
+
+}  // namespace
+
 void SettingsFile::LoadGlobalGeneral(AppOptions& options, PrinterSettings& printer) {
-  // One default-constructed PrinterSettings supplies both the fallbacks for missing keys and the
-  // replacements for values the checks below reject.
+  // The caller's objects may hold anything, so both are reset first and a missing key gives its
+  // default. The default PrinterSettings also replaces values the checks below reject.
   const PrinterSettings defaults;
   constexpr std::string_view s = SECT_GLOBALGEN;
-  // Byte keys keep the low 8 bits of the stored number, so a stored 257 loads as 1.
-  options.AlwaysOnTop = ByteOr(s, KEY_ALWAYSONTOP, 0);
-  options.NoPrintPrompt = ByteOr(s, KEY_NSPRINTPROMPT, 0);
-  options.ShowNewsPage = ByteOr(s, KEY_SHOWPAGENEWS, 1);
-  options.AutoSaveRecord = ByteOr(s, KEY_AUTOUPDATE, 0);
-  options.PaperColor = UIntOr(s, KEY_PAPERCLR, 0xFFFFFF);
-  options.EdgeColor = UIntOr(s, KEY_EDGECLR, 0xFF0000);
-  options.EdgeThickness = IntOr(s, KEY_EDGETHICK, 2);
-  options.FalseBorderColor = UIntOr(s, KEY_FALSEBORDERCLR, 0);
-  options.FalseBorderThickness = IntOr(s, KEY_FALSEBORDERTHICK, 1);
-  printer.custom_paper_width = DoubleOr(s, KEY_CUSTPAPERW, defaults.custom_paper_width);
-  printer.custom_paper_height = DoubleOr(s, KEY_CUSTPAPERH, defaults.custom_paper_height);
-  printer.paper_selection = IntOr(s, KEY_PAPERSEL, defaults.paper_selection);
-  printer.use_custom_paper = ByteOr(s, KEY_USECUSTPAPER, defaults.use_custom_paper);
-  // A missing printer name loads as empty text, not as the default object's name.
-  printer.printer_name = Text(s, KEY_PRINTERNAME);
-  printer.edge_left = DoubleOr(s, KEY_EDGEL, defaults.edge_left);
-  printer.edge_top = DoubleOr(s, KEY_EDGET, defaults.edge_top);
-  printer.edge_right = DoubleOr(s, KEY_EDGER, defaults.edge_right);
-  printer.edge_bottom = DoubleOr(s, KEY_EDGEB, defaults.edge_bottom);
-  printer.rate_x = DoubleOr(s, KEY_RATEX, defaults.rate_x);
-  printer.rate_y = DoubleOr(s, KEY_RATEY, defaults.rate_y);
+  options = AppOptions{};
+  printer = defaults;
+  LoadFields(*this, s, kGeneralFields, options);
+  LoadFields(*this, s, kPrinterFields, printer);
   // An edited or damaged file must not hand the drawing arithmetic sizes it cannot hold.
   printer.custom_paper_width = SaneMillimetres(printer.custom_paper_width, kMinPaperMm, kMaxPaperMm,
                                                defaults.custom_paper_width);
@@ -128,28 +211,10 @@
 
 bool SettingsFile::SaveGlobalGeneral(const AppOptions& options, const PrinterSettings& printer) {
   constexpr std::string_view s = SECT_GLOBALGEN;
-  // All 21 keys are written even when one fails, and any failure makes the result false. Values
-  // are written as given: the clamps apply only when loading.
-  return AllWritten({sections_.WriteByte(s, KEY_ALWAYSONTOP, options.AlwaysOnTop),
-                     sections_.WriteByte(s, KEY_NSPRINTPROMPT, options.NoPrintPrompt),
-                     sections_.WriteByte(s, KEY_SHOWPAGENEWS, options.ShowNewsPage),
-                     sections_.WriteByte(s, KEY_AUTOUPDATE, options.AutoSaveRecord),
-                     WriteUInt(s, KEY_PAPERCLR, options.PaperColor),
-                     WriteUInt(s, KEY_EDGECLR, options.EdgeColor),
-                     WriteInt(s, KEY_EDGETHICK, options.EdgeThickness),
-                     WriteUInt(s, KEY_FALSEBORDERCLR, options.FalseBorderColor),
-                     WriteInt(s, KEY_FALSEBORDERTHICK, options.FalseBorderThickness),
-                     sections_.WriteDouble(s, KEY_CUSTPAPERW, printer.custom_paper_width),
-                     sections_.WriteDouble(s, KEY_CUSTPAPERH, printer.custom_paper_height),
-                     WriteInt(s, KEY_PAPERSEL, printer.paper_selection),
-                     sections_.WriteByte(s, KEY_USECUSTPAPER, printer.use_custom_paper),
-                     sections_.WriteKey(s, KEY_PRINTERNAME, printer.printer_name),
-                     sections_.WriteDouble(s, KEY_EDGEL, printer.edge_left),
-                     sections_.WriteDouble(s, KEY_EDGET, printer.edge_top),
-                     sections_.WriteDouble(s, KEY_EDGER, printer.edge_right),
-                     sections_.WriteDouble(s, KEY_EDGEB, printer.edge_bottom),
-                     sections_.WriteDouble(s, KEY_RATEX, printer.rate_x),
-                     sections_.WriteDouble(s, KEY_RATEY, printer.rate_y),
+  // Every key is written even when one fails, and any failure makes the result false. Values are
+  // written as given: the clamps apply only when loading.
+  return AllWritten({SaveFields(*this, s, kGeneralFields, options),
+                     SaveFields(*this, s, kPrinterFields, printer),
                      sections_.WriteByte(s, KEY_MAXRECENTCOUNT, options.MaxRecentCount)});
 }
 
@@ -427,51 +492,54 @@
                      sections_.WriteKey(SECT_DLGUNITEXCHANGE, KEY_TXTFROM, options.source_text)});
 }
 
+namespace {
+
+// The two resave groups share a section but are loaded and saved apart.
+constexpr std::tuple kResaveSourceFields{
+    Field{KEY_SOURCEDIR, &ResaveSource::folder},
+    Field{KEY_SOURCEMINW, &ResaveSource::min_width},
+    Field{KEY_SOURCEMINH, &ResaveSource::min_height},
+    Field{KEY_SOURCEMAXW, &ResaveSource::max_width},
+    Field{KEY_SOURCEMAXH, &ResaveSource::max_height},
+    Field{KEY_SOURCEBOOLS, &ResaveSource::flags},
+};
+constexpr std::tuple kResaveTargetFields{
+    Field{KEY_TARGETDIR, &ResaveTarget::folder},
+    Field{KEY_TARGETINDEX, &ResaveTarget::start_index},
+    Field{KEY_ATSAVE, &ResaveTarget::saving_choice},
+    Field{KEY_ATSAVETYPE, &ResaveTarget::target_type},
+    Field{KEY_TARGETBOOLS, &ResaveTarget::flags},
+};
+
+}  // namespace
+
 ResaveSource SettingsFile::LoadResaveSource() {
   constexpr std::string_view s = SECT_DLGRESAVEIMAGE;
   ResaveSource source;
   // A missing folder loads as empty text. The four size limits keep their defaults when missing
   // and are not clamped.
-  source.folder = Text(s, KEY_SOURCEDIR);
-  source.min_width = IntOr(s, KEY_SOURCEMINW, source.min_width);
-  source.min_height = IntOr(s, KEY_SOURCEMINH, source.min_height);
-  source.max_width = IntOr(s, KEY_SOURCEMAXW, source.max_width);
-  source.max_height = IntOr(s, KEY_SOURCEMAXH, source.max_height);
-  ReadBools(source.flags, s, KEY_SOURCEBOOLS);
+  LoadFields(*this, s, kResaveSourceFields, source);
   return source;
 }
 
 bool SettingsFile::SaveResaveSource(const ResaveSource& source) {
   constexpr std::string_view s = SECT_DLGRESAVEIMAGE;
-  return AllWritten({sections_.WriteKey(s, KEY_SOURCEDIR, source.folder),
-                     WriteInt(s, KEY_SOURCEMINW, source.min_width),
-                     WriteInt(s, KEY_SOURCEMINH, source.min_height),
-                     WriteInt(s, KEY_SOURCEMAXW, source.max_width),
-                     WriteInt(s, KEY_SOURCEMAXH, source.max_height),
-                     WriteBools(source.flags, s, KEY_SOURCEBOOLS)});
+  return SaveFields(*this, s, kResaveSourceFields, source);
 }
 
 ResaveTarget SettingsFile::LoadResaveTarget() {
   constexpr std::string_view s = SECT_DLGRESAVEIMAGE;
   ResaveTarget target;
-  target.folder = Text(s, KEY_TARGETDIR);
-  target.start_index = IntOr(s, KEY_TARGETINDEX, target.start_index);
+  LoadFields(*this, s, kResaveTargetFields, target);
   // A stored or default start index of 0 or below becomes 1, so a stored -3 loads as 1.
   if (target.start_index <= 0) target.start_index = 1;
-  target.saving_choice = IntOr(s, KEY_ATSAVE, target.saving_choice);
-  target.target_type = IntOr(s, KEY_ATSAVETYPE, target.target_type);
-  ReadBools(target.flags, s, KEY_TARGETBOOLS);
   return target;
 }
 
 bool SettingsFile::SaveResaveTarget(const ResaveTarget& target) {
   constexpr std::string_view s = SECT_DLGRESAVEIMAGE;
   // The start index is written as given; the lower bound of 1 is applied only on load.
-  return AllWritten({sections_.WriteKey(s, KEY_TARGETDIR, target.folder),
-                     WriteInt(s, KEY_TARGETINDEX, target.start_index),
-                     WriteInt(s, KEY_ATSAVE, target.saving_choice),
-                     WriteInt(s, KEY_ATSAVETYPE, target.target_type),
-                     WriteBools(target.flags, s, KEY_TARGETBOOLS)});
+  return SaveFields(*this, s, kResaveTargetFields, target);
 }
 
 }  // namespace vellumora::settings
